The job comment can be asked for more than once from the same list, but only the first request looks at the pages properly. If pages are appended after that, the next full output has a PAGEINFO line for each of them while PHYSICALPAGES keeps the old number, and a missing-item status stays reported even after the item is supplied. Pages appended between two chunks cause the same mismatch within one output. Please make each full output count and check the list as it stands when that output begins, and leave pages appended midway for the next one.

The cause sits in `counted`. `IJ_lGetComment` checks the required items, works out `physicalPages` and marks the page items only while `counted` is false, and it sets `counted` to true at once. Nothing in the struct's description suggests a way back: the comment on the field says that it is not cleared and that pages added later are missing from PHYSICALPAGES. The page lines, in contrast, take their number from `list->pages.size()` at the moment they are written, so the total and the lines come from two different moments.

A small example shows the result. Take a list with two pages in modes 1 and 2, both with a size. The first pass gives PHYSICALPAGES=2 and two PAGEINFO lines, which is right. Now a third page in mode 1 is appended and the comment is requested again. Under the present lines the second pass still says PHYSICALPAGES=2, yet it writes three PAGEINFO lines. A reader of the comment cannot tell which of the two is true. With a count at the start of each pass, the second pass says PHYSICALPAGES=3 above the same three lines.

The status has the same weakness. Suppose that every required item is present except the size of the last page. `isLackingRequired` returns true for an empty size, so the first call adds `kIJStatusLacksRequired`. The caller then sets the size, which is possible because that page is still current, and asks again. The second output is complete, but the flag is still there because flags are only ever added and the check does not run again. I want the flag dropped and decided afresh at the start of a pass, so this second call reports no missing item.

The obvious place for this work is the existing branch for `resumeItem == 0`. The comment on that field already defines 0 as "the next call starts a fresh pass", and that is exactly the moment when counting makes sense. So `counted` becomes redundant, and its block and the fresh-pass block can become one function, `beginPass`. The first call on a new list also finds `resumeItem` at 0, so it does the same check and the same count as today.

Recounting alone does not cover a page that is appended between two chunks of one pass. By then PHYSICALPAGES may already be in the caller's buffer, and no later call can correct it. If the loop still took its limit from `pages.size()`, the new page would get a line that the total does not include. I therefore record the number of page lines in `passPages` when the pass starts and use that as the limit. The appended page stays in the list and is both counted and written in the next pass.

The field marks need the same treatment. `fieldSet` belongs to the whole list, so one setter call on a new page changes how the remaining pages are written. Say that the pages so far have a size, a mode and colors but no tray, and the first of them is already written as "PAGEINFO=SIZE[A4]:MODE[COLOR]:COLORS[4]". If a page with tray 2 is then appended, today the remaining old pages get INTRAY[0] at the end, although the first one has no tray field. With a copy of the marks in `passFields`, which `makePageInfo` reads, all page lines of this pass go by the same marks. The shared-mark behaviour itself stays: in the next pass the older pages do show INTRAY[0], and I say so in the comment.

Copying the marks creates one case that needs care. A list can hold a page on which no page field has been set yet, so `kPageInfo` is unmarked when the pass starts. If a setter runs between two chunks, the item becomes marked, and the loop would then write that page with an empty copy of the marks, giving a bare "PAGEINFO=". For this reason `passPages` is 0 unless `kPageInfo` is already marked at the start. The page line then waits for the next pass, where its field is known.

I considered building all the lines as strings when a pass starts and only handing them out afterwards. That would freeze every value, including the job items. But it keeps the whole comment in memory for a job with many pages, and it means rewriting the loop that fills the buffer, which works. The mismatch comes from the page count and the marks, so two small members are enough. The price is that a job item changed between chunks is still read when its line is written, and the opening comment should say that such items belong in place before a pass starts.

I keep `kIJStatusLineTooLong` as it is. It says something about the buffers the caller has offered, not about the contents of the list, and the present comment states on purpose that it stays reported in later calls. Only the flag that describes the list is cleared. The comment on `status` has to separate the two, because "only ever added" is no longer true of both.

For existing callers I expect no difference. The code that fills the list from a job appends a page and then sets its size, mode, colors and tray, and probably does so before it asks for any text. A list that is complete before its first request and is not touched afterwards gives the same lines, chunks and status as now. What still has to be checked is that every way of ending a pass sets `resumeItem` back to 0, including the one for a line that does not fit an empty buffer.

Tests should pin down the second pass first: two pages, a full output, a third page, and then PHYSICALPAGES=3 with three page lines. A page in mode 3 appended in the same way should add a PAGEINFO line without raising the total. A further test should leave out one page size, see the flag, set the size, and find the flag gone after the next request.

The chunked case needs its own test. With a buffer that holds only the first line or two, a page with a tray is appended after the first call, and the rest is read until `more` is 0. The joined text must have as many page lines as the list had at the start, none of them with an INTRAY field that the earlier pages did not have. The following pass must then include the new page in both the total and the lines.

@@ -3,8 +3,9 @@
  * Setters store a value and mark its item as set; IJ_lAppendPage adds a page, which the page
  * setters then fill. IJ_lGetComment walks the items in enum order, takes the text from makeComment
  * or makePageInfo, and keeps its position in the list so that a small buffer can be filled over
- * several calls. Its first call checks for required items and counts the pages, so the list should
- * be complete by then.
+ * several calls. The first call of each pass checks for required items and counts the pages, so a
+ * list that has grown can be written again. Pages added in the middle of a pass wait for the next
+ * one; the other items should be in place when a pass starts.
  */
 #include "core/zolt/job_comment.h"
 
@@ -88,10 +89,12 @@
   DWORD resumeItem = 0;  // 0: the next call starts a fresh pass
   // The next line within resumeItem; it goes above 0 only while page lines are written.
   size_t resumePage = 0;
-  // Set by the first IJ_lGetComment call and not cleared, so pages added later are missing from
-  // PHYSICALPAGES.
-  bool counted = false;
-  // Flags are only ever added, so a too-long line reported once stays reported in later calls.
+  // Both are taken when a pass starts, so that its page lines agree with its PHYSICALPAGES and all
+  // go by the same field marks: the number of page lines to write, and a copy of fieldSet.
+  size_t passPages = 0;
+  std::array<bool, kFieldCount> passFields{};
+  // kIJStatusLacksRequired is decided afresh for each pass. kIJStatusLineTooLong is only ever
+  // added, so a too-long line reported once stays reported in later calls.
   DWORD status = 0;
 };
 
@@ -157,7 +160,8 @@
 
 // The new page starts zeroed: empty size, mode 0, no colors and tray 0. With 4 slots full and
 // growth 8, room is made for 12 pages. On failure no page is added and the previous one stays
-// current.
+// current. A page added between two chunks of a comment is left out of that pass, both from the
+// count and from the page lines, and appears in the next one.
 BOOL IJ_lAppendPage(IJList* list) {
   try {
     if (list->pages.size() == list->pages.capacity() && list->growth > 0) {
@@ -264,16 +268,16 @@
 
 // Joins the usable fields with colons: size A4, mode 1, 4 colors and tray 2 give
 // "PAGEINFO=SIZE[A4]:MODE[COLOR]:COLORS[4]:INTRAY[2]". Because the field marks are shared, a page
-// whose own tray was not set shows INTRAY[0] once another page has one.
+// whose own tray was not set shows INTRAY[0] if another page had one when the pass started.
 std::string makePageInfo(const IJList& l, const IJPage& p) {
   std::string fields;
   auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ":") + field; };
-  if (l.fieldSet[kFieldSize] && p.size[0] != '\0') add(Format("SIZE[%s]", p.size));
+  if (l.passFields[kFieldSize] && p.size[0] != '\0') add(Format("SIZE[%s]", p.size));
   const char* mode = JobCommentWord(kColorMode, p.colorMode);
-  if (l.fieldSet[kFieldMode] && mode != nullptr) add(Format("MODE[%s]", mode));
+  if (l.passFields[kFieldMode] && mode != nullptr) add(Format("MODE[%s]", mode));
   // The number of colors is written only for COLOR pages; a negative count leaves it out.
-  if (l.fieldSet[kFieldColors] && p.colorMode == 1 && p.colors >= 0) add(Format("COLORS[%d]", p.colors));
-  if (l.fieldSet[kFieldInTray]) add(Format("INTRAY[%u]", p.inTray));
+  if (l.passFields[kFieldColors] && p.colorMode == 1 && p.colors >= 0) add(Format("COLORS[%d]", p.colors));
+  if (l.passFields[kFieldInTray]) add(Format("INTRAY[%u]", p.inTray));
   return "PAGEINFO=" + fields;
 }
 
@@ -290,6 +294,24 @@
   return false;
 }
 
+// Checks and counts the list as it stands now and puts the position at the first line.
+void beginPass(IJList& l) {
+  // Cleared first, since a missing item may have been supplied after the last pass.
+  l.status &= ~kIJStatusLacksRequired;
+  if (isLackingRequired(l)) l.status |= kIJStatusLacksRequired;
+  // Blank pages are left out of the count but keep their own PAGEINFO line: modes 1, 2 and 3
+  // give PHYSICALPAGES=2 and three page lines.
+  l.physicalPages = 0;
+  for (const IJPage& p : l.pages) l.physicalPages += p.colorMode != kBlankMode ? 1 : 0;
+  if (!l.pages.empty()) l.set[kPhysical] = l.set[kPageBegin] = l.set[kPageEnd] = true;
+  // While no page field is set there are no page lines. A field first set during the pass must not
+  // bring them in, because passFields would still be empty and the line would have no fields.
+  l.passPages = l.set[kPageInfo] ? l.pages.size() : 0;
+  l.passFields = l.fieldSet;
+  l.resumeItem = kVersion;
+  l.resumePage = 0;
+}
+
 }  // namespace
 
 // Call repeatedly while *more is 1. A return of 0 with *more 0 means a missing argument or a line
@@ -297,26 +319,14 @@
 // not.
 DWORD IJ_lGetComment(IJList* list, char* buffer, DWORD bufferSize, DWORD* more, DWORD* status) {
   if (list == nullptr || buffer == nullptr || more == nullptr) return 0;
-  if (!list->counted) {
-    list->counted = true;
-    if (isLackingRequired(*list)) list->status |= kIJStatusLacksRequired;
-    list->physicalPages = 0;
-    // Blank pages are left out of the count but keep their own PAGEINFO line: modes 1, 2 and 3
-    // give PHYSICALPAGES=2 and three page lines.
-    for (const IJPage& p : list->pages) list->physicalPages += p.colorMode != kBlankMode ? 1 : 0;
-    if (!list->pages.empty()) list->set[kPhysical] = list->set[kPageBegin] = list->set[kPageEnd] = true;
-  }
   // A fresh pass; otherwise the walk goes on at the line that did not fit last time.
-  if (list->resumeItem == 0) {
-    list->resumeItem = kVersion;
-    list->resumePage = 0;
-  }
+  if (list->resumeItem == 0) beginPass(*list);
   DWORD written = 0;
   *more = 0;
   for (; list->resumeItem < kItemCount; ++list->resumeItem) {
     const int item = static_cast<int>(list->resumeItem);
     if (!list->set[item]) continue;
-    const size_t lines = item == kPageInfo ? list->pages.size() : 1;
+    const size_t lines = item == kPageInfo ? list->passPages : 1;
     for (; list->resumePage < lines; ++list->resumePage) {
       const std::string text = item == kPageInfo ? makePageInfo(*list, list->pages[list->resumePage])
                                                  : makeComment(*list, item);
